Qor_Diag_Start fetches one waiting response before it sends its start command. If more are queued, a stale one can be taken for the answer to the start. Start should empty the queue first, as stop and request do, and fail with the same "not connected" code and a text of its own if responses keep waiting.

Start and stop also lose an error. When the first response is empty and they fetch the next one for the caller, that response's last error is ignored and its data are handed out as a success. That error should be reported, with no response data.

start looks at the kResponseWaiting bit once and calls drain once. drain collects a single response, so a second response that was waiting is still there when initiate sends kStart. stop and request do not have this gap, because both go through drainWaiting, which drains, asks for the state again and repeats while the bit is set. Several stale responses are a realistic case: a request with a null size leaves its response waiting, and a control unit can probably answer more than once.

The consequence is worse than a leftover response. The collection that follows kStart probably receives the oldest queued response, so the state, last error and data of an earlier exchange would be taken for those of the new session. The caller would get a plausible but wrong answer, and the real start response would stay queued for whoever collects next.

handOut has a related gap after the command. When the collected response is empty, it fetches the next one into the same variable and then looks only at its size. The last error given to the caller was written at the top of the function, before that second collection, so an error carried by the second response is lost. The function's own comment says that a last error means no response data, and the second response should follow the same rule.

For the first gap I reuse drainWaiting rather than write another loop in start. It already has the limit kDrainRounds and the failure for a queue that does not empty. The one obstacle is that it asks for the state with the argument 0, while start asks with 1. I do not want to assume that the two forms are interchangeable to the firmware, so the value becomes a parameter: stop and request pass 0 and send the same queries as before, while start passes 1, matching the reading it already holds. The alternative of always asking with 0 would need fewer changes, but it would mix two kinds of reading within one drain.

For the second gap I collect into a fresh CollectedResponse instead of reusing the old one. The lastError passed to handOut can be 0 while the first collected response still carries an error, since a later state reading may have replaced it. With a separate object, the error I test can only come from the second collection. If it is not 0, handOut stores it, sets the size to 0 and returns 0, which is how it already treats a last error known from the beginning. Otherwise the second response takes the place of the first, and the size check and copy go on as they do now.

Take two stale responses, A and B, waiting when start runs. At present A is drained, kStart goes out, and B is probably collected as the start's answer. With the loop, A is drained, the state still shows the bit, B is drained, the next state is clear, and only then does kStart go out. As a second example, take an empty first response with last error 0, followed by a response of 3 bytes with last error 0x22. At present the caller gets last error 0, size 3 and the bytes, provided that the buffer has room. Afterwards it gets last error 0x22 and size 0.

Some effects are visible to callers. A start that drains something makes at least one more state query and may take longer, because each further response is collected in turn. If a response still waits after kDrainRounds drains, start now fails with kNotConnected and a text that names the start, and kStart is not sent. With nothing waiting, drainWaiting returns 0 without any query, so the ordinary start sends the same commands as today.

Tests should pin down a start with two queued responses that receives its own answer, and a start whose queue never empties, which must fail without sending kStart. For handOut, they need an empty response followed by one with an error, for both start and stop, and the same sequence without an error, which must still deliver the second response's data. Whether the emulated firmware can already queue such sequences still has to be checked.

@@ -65,19 +65,21 @@
 }
 
 // While a response waits, fetches it and asks again, kDrainRounds times at most: "not connected" with text when one
-// still waits then.
+// still waits then. The state is asked for with queryFlags, the flags that the caller's own reading was asked for
+// with.
 uint32_t drainWaiting(const kit::Call& call, const Exchange& exchange, Internal& internal, SessionReading& reading,
-                      const char* text) {
+                      uint32_t queryFlags, const char* text) {
   for (unsigned round = 0; (reading.flags & diag_protocol::kResponseWaiting) != 0; ++round) {
     if (round == kDrainRounds) return call.fail(kDiag.code(kNotConnected), "%s", text);
     if (uint32_t code = drain(call, exchange, internal)) return code;
-    if (uint32_t code = queryState(call, exchange.channel, 0, reading)) return code;
+    if (uint32_t code = queryState(call, exchange.channel, queryFlags, reading)) return code;
   }
   return 0;
 }
 
 // Start and stop hand the caller the response to their own command: none with mode bit 7 or a last error, else the
-// one collected (or, when that was empty, the next).
+// one collected (or, when that was empty, the next). A last error that comes with the next response is handed out
+// like one known before: without response data.
 uint32_t handOut(const kit::Call& call, const Exchange& exchange, Internal& internal, CollectedResponse collected,
                  uint32_t lastError) {
   *exchange.lastError = lastError;
@@ -87,9 +89,15 @@
     return 0;
   }
   if (collected.size == 0) {
-    if (uint32_t code = collectResponse(call, exchange.channel, exchange.timeout, internal.area(), collected)) {
-      return code;
+    // Into a response of its own: the first one may carry an error that the session's state has overtaken.
+    CollectedResponse next;
+    if (uint32_t code = collectResponse(call, exchange.channel, exchange.timeout, internal.area(), next)) return code;
+    if (next.lastError != 0) {
+      *exchange.lastError = next.lastError;
+      *exchange.size = 0;
+      return 0;
     }
+    collected = next;
   }
   if (collected.size > *exchange.size) {
     return call.fail(kit::GeneralError::ResponseBufferUndersized, "Bytes needed: %u", collected.size);
@@ -134,7 +142,7 @@
   SessionReading reading;
   if (uint32_t code = queryState(call, exchange.channel, 0, reading)) return code;
   if (uint32_t code =
-          drainWaiting(call, exchange, internal, reading, "could not empty response buffer before stopping diag")) {
+          drainWaiting(call, exchange, internal, reading, 0, "could not empty response buffer before stopping diag")) {
     return code;
   }
   if (uint32_t code =
@@ -167,8 +175,10 @@
     if (uint32_t code = stop(call, plainStop)) return code;
     if (uint32_t code = queryState(call, exchange.channel, 1, reading)) return code;
   }
-  if ((reading.flags & diag_protocol::kResponseWaiting) != 0) {
-    if (uint32_t code = drain(call, exchange, internal)) return code;
+  // Every stale response has to go: one left over would be collected as the answer to this start.
+  if (uint32_t code = drainWaiting(call, exchange, internal, reading, 1,
+                                   "could not empty response buffer before starting diag")) {
+    return code;
   }
   if (uint32_t code =
           initiate(call, diag_protocol::kStart, exchange.channel, exchange.mode, exchange.data, exchange.length)) {
@@ -195,8 +205,8 @@
   *exchange.lastError = reading.lastError;
   if (reading.state != diag_protocol::kConnected) return notConnected(call, reading.lastError);
   Internal internal;
-  if (uint32_t code =
-          drainWaiting(call, exchange, internal, reading, "could not empty response buffer before sending request")) {
+  if (uint32_t code = drainWaiting(call, exchange, internal, reading, 0,
+                                   "could not empty response buffer before sending request")) {
     return code;
   }
   if (uint32_t code = queueRequest(call, exchange.channel, exchange.mode, exchange.data, exchange.length)) {
